In the bad-number money tests, a target's name decides its request, but nothing checks that the name is known. A target whose name is missing or misspelled in the request code is quietly tested as a cash count closing, and anything starting with "simple sale" is taken for one of the two simple-sale figures. Such rows can pass while the intended column or argument goes untested. An unknown target should fail its rows by name, and so should a request that doesn't carry the bad value exactly once. The suite should also fail when two targets send the same request. Existing rows keep their values and expected codes.

The weakness sits in how `notANumberIsRefused()` gets from a target's name to a request. The data function declares the targets, and the test function then compares the name against string literals in a long if/else chain. The comment above the table already admits the coupling: a name changed there has to change in the test too. Nothing enforces that, so the rule holds only as long as whoever touches the table remembers it.

The last branch makes this worse. It is a bare `else`, and its comment says it takes whatever target no branch above names. It sets the path to `fn_close_cash_count`, so a target without its own branch is not an error. It becomes a second test of the cash count closing under a different name.

Take a new function argument called "tip line", added to the table without a branch, with the value `1000000000000`. Under the present lines the chain falls to the `else`, the method stays `POST` and the closing goes out with a trillion as the counted amount. `column` is false, so the row expects `P0001`, which is what a closing row with that value expects as well. The new row therefore passes, and its label claims a check that never happens.

The simple-sale branch has a milder form of the same fault. It matches with `startsWith("simple sale")`, while its own comment speaks of two figures, the total and the discount. A third name with that prefix would enter the branch and most likely be treated as one of those two. I want this condition to name its two targets, so that every branch matches only names it was written for.

With exact conditions everywhere, a name that no branch knows leaves the path and the body as they were declared, both empty. The closing gets a condition on "count closing line", and no catch-all is left behind it. The compact JSON of an empty body is `{}`, which contains no marker, and that gives me one natural place to detect the mistake.

So before the replacement I count the quoted marker in the text and require exactly one. For "tip line" the text is `{}`, the count is 0, and `QVERIFY2` fails with the target's name before anything is sent. The same check covers a branch that is there but forgets to put the marker in its body. At present `replace()` would then find nothing to change, and the request would go out without the bad value.

An existing row is not affected. The opening of a count carries `"initial_amount":"@bad@"`, and the count of the marker is 1. With the value `1e300` the text sent holds `"initial_amount":1e300`, and with NaN it holds `"initial_amount":"NaN"`. Both are what the present replacement gives, because the marker's own quotes are still replaced along with it and the value still decides its JSON type.

The count does not catch everything. Some branches may serve two targets and choose the column inside, so a name could be added to such a condition and still end up on the other target's column. Its request would be well formed and would carry one marker, so the row would look healthy. For that I add a separate check that builds the request of every target and fails if any path and body have been seen before.

That second check needs the list of targets and the request building outside the parameterised test. The table moves to the anonymous namespace as `kTargets`, where both the data function and the new check can loop over it. The chain becomes a private member, `requestTo()`, which returns the method, the path and the compact text with the marker still in it. It can be `const`, since it only reads the company and the ids made at the start.

I leave `requestTo()` outside the `private slots` section. Qt Test runs slots that take no arguments and return nothing, so a helper with a parameter would be ignored there anyway, but a reader shouldn't have to know that. The class therefore closes its slots section before the helper and opens it again for the two tests that follow. The functions stay near each other and the long chain keeps its place.

I considered an enum with a `switch`, which could let the compiler warn about a missing case. The data rows would then need an enum column or a conversion, and every branch condition would change, while the row labels would still need strings. A function pointer per table entry would tie names and requests together more tightly, but it means moving every body into a function of its own. Checking the names at run time closes the gap with far less disturbance, and the suite runs these checks anyway.

The data function has one more place that repeats names: the local `jsonLine` compares the target with "payment line" and "count closing line" to skip text values. A renamed target would silently stop matching there and gain rows whose texts are refused as texts. I make it a field of the target next to `column`, so the property is stated where the target is declared. The two targets that skip texts today are the ones marked true, so the set of rows stays the same.

The new check costs little and leaves the company alone. It only builds requests and sends none of them. The closing body comes from `closingOf()`, which has to find the count's current system total, so building it probably costs one read of the stand-in. I compare each request with those of the other targets and never with a second build of itself, so a total that changed between two reads could not disturb the result.

What should be pinned down is that all the present targets pass both checks: one marker in each text, and no path and body shared by two targets. The status, the code, the message and the comparison of the company's state before and after remain as they are, because the test still runs them on the same text with the same method and path. Only the source of these three values changes, from locals to the returned request.

@@ -42,6 +42,30 @@
         .toString();
 }
 
+// A place a money value is sent to. Its name goes into the row's and picks the request in
+// requestTo().
+struct Target {
+    const char *name;
+    bool column;   // a table column (its type refuses what does not fit) or a function argument
+    bool jsonLine; // a line amount, a JSON number in the body: texts there are refused as texts
+};
+
+const Target kTargets[] = {
+    {"order discount", true, false},          {"order percentage", true, false},
+    {"count opening", true, false},           {"movement", true, false},
+    {"welcome bonus", true, false},           {"cashback percentage", true, false},
+    {"variant price", false, false},          {"simple sale total", false, false},
+    {"simple sale redemption", false, false}, {"payment line", false, true},
+    {"count closing line", false, true},
+};
+
+// A request with a marker where the bad value goes.
+struct MarkedRequest {
+    QByteArray method;
+    QString path;
+    QByteArray text;
+};
+
 } // namespace
 
 // All rows share one company, order and count. That works because each row requires the state to
@@ -85,18 +109,6 @@
         QTest::addColumn<QByteArray>("value"); // JSON
         QTest::addColumn<QString>("code");     // the refusal: P0001, or 22003 from the column's own type
 
-        struct Target {
-            const char *name;
-            bool column; // a table column (its type refuses what does not fit) or a function argument
-        };
-        // The names also choose the request in notANumberIsRefused(), so a name changed here has
-        // to change there too.
-        const Target targets[] = {
-            {"order discount", true}, {"order percentage", true},    {"count opening", true},
-            {"movement", true},       {"welcome bonus", true},       {"cashback percentage", true},
-            {"variant price", false}, {"simple sale total", false},  {"simple sale redemption", false},
-            {"payment line", false},  {"count closing line", false},
-        };
         // The json texts go into the body unchanged, quotes included: "\"NaN\"" arrives as a JSON
         // string and "1e300" as a number.
         const struct {
@@ -112,15 +124,11 @@
             {"1e300", "1e300", false},
             {"minus 1e13", "-1e13", false},
         };
-        for (const Target &t : targets) {
+        for (const Target &t : kTargets) {
             for (const auto &v : values) {
-                // The line amounts of the payment and the closing are JSON numbers in the body:
-                // texts there are refused as texts.
-                const bool jsonLine =
-                    QByteArray(t.name) == "payment line" || QByteArray(t.name) == "count closing line";
                 // A leading quote marks a text, so the payment and closing lines keep only the
                 // trillion, 1e300 and -1e13.
-                if (jsonLine && QByteArray(v.json).startsWith('"'))
+                if (t.jsonLine && QByteArray(v.json).startsWith('"'))
                     continue;
                 // A column's type refuses before any rule can: "order discount" with 1e300 expects
                 // 22003, but with NaN, which the type takes, P0001. A function argument such as
@@ -132,15 +140,13 @@
         }
     }
 
-    // Builds the target's request around a marker, swaps the marker for the bad value, and checks
-    // the refusal between two readings of the company's state.
-    void notANumberIsRefused()
-    {
-        QFETCH(QString, target);
-        QFETCH(QByteArray, value);
-        QFETCH(QString, code);
+private:
+    // The target's request, built around a marker. Each branch names its targets in full: a name
+    // that none of them knows gets no path and an empty body, so no marker either, and its rows
+    // fail on that.
+    MarkedRequest requestTo(const QString &target) const
+    {
         const SalesCompany &c = *m_company;
-        // The request, with the bad value spliced in as JSON text so that numbers keep their form.
         QString path;
         // The default for creations and function calls; the branches that change an existing order
         // or company set PATCH.
@@ -196,7 +202,8 @@
                     {QStringLiteral("p_photo_url"), QString()},
                     {QStringLiteral("p_photo_blur_hash"), QString()},
                     {QStringLiteral("p_is_active"), true}};
-        } else if (target.startsWith(QStringLiteral("simple sale"))) {
+        } else if (target == QStringLiteral("simple sale total") ||
+                   target == QStringLiteral("simple sale redemption")) {
             // One of the two figures is bad and the other plain. With a bad total the discount is
             // 0; with a bad discount the total is 1000, the same as the cash line. simpleSaleOf()
             // isn't used because its total is a double and can't hold the marker.
@@ -219,10 +226,7 @@
                                             {QStringLiteral("order_payment_method_amount"), kBad}}}},
                     {QStringLiteral("p_cash_register_id"), c.hallRegister},
                     {QStringLiteral("p_order_id"), m_order}};
-        } else {
-            // Takes whatever target no branch above names, which is now "count closing line"
-            // alone. A target added to the table needs its own branch before this one, or it would
-            // be tested as a closing.
+        } else if (target == QStringLiteral("count closing line")) {
             path = QStringLiteral("/rest/v1/rpc/fn_close_cash_count");
             // closingOf() reads the count's current system total, so the counted amount is the
             // only wrong part of the body.
@@ -230,10 +234,40 @@
                                QJsonArray{QJsonObject{{QStringLiteral("payment_method_id"), c.cash},
                                                       {QStringLiteral("payment_method_amount"), kBad}}});
         }
+        return {method, path, QJsonDocument(body).toJson(QJsonDocument::Compact)};
+    }
+
+private slots:
+    // Two names that led to one request would test one target twice and the other not at all, with
+    // every row passing.
+    void noTwoTargetsShareARequest()
+    {
+        QStringList seen;
+        for (const Target &t : kTargets) {
+            const MarkedRequest request = requestTo(QString::fromLatin1(t.name));
+            const QString whole = request.path + QLatin1Char(' ') + QString::fromUtf8(request.text);
+            QVERIFY2(!seen.contains(whole), t.name);
+            seen.append(whole);
+        }
+    }
+
+    // Swaps the marker in the target's request for the bad value, and checks the refusal between
+    // two readings of the company's state.
+    void notANumberIsRefused()
+    {
+        QFETCH(QString, target);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, code);
+        const SalesCompany &c = *m_company;
+        const MarkedRequest request = requestTo(target);
+        const QByteArray marker = QByteArrayLiteral("\"@bad@\"");
+        // Without the marker the bad value would never be sent, and a refusal would say nothing
+        // about it.
+        QVERIFY2(request.text.count(marker) == 1, qPrintable(target));
         // The marker's own quotes are replaced with it, so the value decides its JSON type:
         // "initial_amount":"@bad@" becomes "initial_amount":1e300 or "initial_amount":"NaN".
-        const QByteArray text =
-            QJsonDocument(body).toJson(QJsonDocument::Compact).replace("\"@bad@\"", value);
+        QByteArray text = request.text;
+        text.replace(marker, value);
 
         const QString before = companyState(c);
         // Two failed readings would both be empty and so equal, and the last comparison would pass
@@ -241,7 +275,8 @@
         QVERIFY(!before.isEmpty());
         // Sent as ready text through TestBackend, because SalesCompany::send() takes a QJsonObject
         // and would write the number anew.
-        const auto reply = velmora::test::TestBackend::instance().send(method, path, text, c.acting());
+        const auto reply = velmora::test::TestBackend::instance().send(request.method, request.path, text,
+                                                                       c.acting());
         QVERIFY2(reply.status == 400, qPrintable(describe(reply)));
         // The status alone isn't enough: a malformed request may answer 400 too, and the code
         // tells which check refused the value.
